The question reader tests barely cover free layout, where each answer leaves a link inside the question text. Link position is checked for a single answer in one table cell, and the content text the tests compare omits links, so a link that moves or names the wrong answer could pass unnoticed. Please cover several answers in one question, at different depths and side by side, and compare free with custom layout. Also cover links next to answer text, nested answers, carriage returns, comments and CDATA, and after a failed reading. Existing checks stay as they are.

The `Content` helper returns `Content.GetText()` as UTF-8. `TQuestionContent` documents that `GetText` concatenates every text item and that links add nothing. The helper is therefore fine for checking markup and escaping, but it says nothing about where an answer's field stands. Content with a link in the wrong place and content with the link in the right place give the same string.

The position of a link is checked today by taking the content apart with `std::get`: item 1 must be a `TAnswLinkItm` whose `AnswerIndex` is 0, and item 2 must be the text that follows. That works for one answer. With four answers it would take many lines of item numbers, and a reader could hardly see the expected layout in them.

This matters because in free layout the link is what ties a piece of the question text to an answer. If two indexes were swapped, or a link landed after the closing `</p>` instead of before it, the user would see a field in the wrong place, probably without any error. The content text alone cannot show such a fault, and one answer with index 0 cannot show a numbering fault at all.

I want one string that shows both the markup and the links. The new helper, `ContentWithLinks`, walks the items in order, copies the text items and writes a link as its `AnswerIndex` in braces. A question that reads "Pick ", then answer 0, then " or ", then answer 1, then a full stop gives "Pick {0} or {1}.", whereas `Content` gives "Pick  or ." for it. The expected value then reads like the question itself.

I considered changing `Content` so that it prints links too. I prefer to leave it alone, because its present result is exactly the markup that `GetText` promises, and the comparison of the two layouts needs that plain text as well. I also considered comparing vectors of items, but `TStrItm` and `TAnswLinkItm` declare no equality operators, and the helper may not ask the model for any. A string also gives a readable message when a check fails.

The braces are safe as a marker because none of the test documents that use the helper contain braces in their text. The helper does not show how the text is cut into items, so it would not notice two neighbouring text items that ought to be one. For that reason the checks on the item count and on the single items stay, and the string for the table example stands beside them. Each side then confirms the other.

The main new case is a free `single` with an answer at the very start, one inside a `p`, and two side by side after it. The expected string is "{0}b<p>c{1}</p>{2}{3}d". It pins down that a link may come first, that a link inside an element stays inside it, and that neighbouring answers keep one link each. The answers have the ratings 1 to 4, so checking `Points` shows that index 2 really names the third answer in the document.

A second question in the same document is a `box` with an answer in each of two table cells. Its links start again at 0, which would fail if the numbering ran on through the whole test. The expected text contains `rowspan="1"` and `colspan="1"` on both cells, because the existing table example already shows that the reader copies these DTD defaults into the start tag.

An answer of a choice question has text of its own, and in free layout that text sits in the middle of the question. I want a check that it goes to the answer's `Text` and leaves only the link in the content. In the example above the two answer texts are "one" and "two <b>2</b>", and neither appears in "Pick {0} or {1}.".

For custom layout, the present check is that the `number` question has one content item and that its text joins up around the answer. I add that the string with links equals the string without them. I also read one body three times: as free, as custom and with no `format` at all. All three must give the text "x<p>y</p>z" and the same two answers, and only the free one must give "x<p>y{0}</p>z{1}". This separates what the layout decides from what it must not touch.

An answer inside a `b` of another answer is only markup of the outer answer's text. In free layout it must not produce a link either, so "a", the outer answer and "c" have to give "a{0}c" with one answer in the list. If the reader ever treated the inner element as an answer of the question, both the count and the string would show it.

White space and ignored nodes deserve a check right next to a link, because there the text ends at an element instead of running on. A blank and a carriage return reference before the answer must leave exactly one blank, so "one &#13;" followed by an answer gives "one {0}". A comment before the answer and a processing instruction after it must leave nothing, while the CDATA section further on is still escaped, which gives "a{0}b&lt;c&gt;".

The failure case is the subtle one. An answer that directly contains another answer stops the reading after the outer answer has been added, and the present check confirms that one answer remains. `AddAnswer` is documented to link the answer into the content read so far in free layout, so the text before it must already be there. I therefore expect "Вопрос {0}", and the word after the outer answer must be missing, because the reading never reaches it.

All of this rests on the reader as it stands, so no production code has to change with it. I keep to elements and attributes that the existing documents already use, because every test document is validated against the DTD and a new combination could fail for an unrelated reason. For the same reason I put no white space alone between two answers, since nothing here says whether such a blank is kept. The helper needs only `std::get_if` and `std::to_string`, which ask for nothing beyond the variant and string support the tests already rely on.

@@ -16,6 +16,22 @@
 // Returns the content text of the question at index as UTF-8.
 std::string Content(const TTestDoc& doc, int index) {
     return Utf16ToUtf8(doc.Questions.GetItem(index).Content.GetText());
+}
+
+// Returns the same text with "{n}" wherever the link to answer n stands. Content leaves the links
+// out, so it cannot tell where an answer's field belongs.
+std::string ContentWithLinks(const TTestDoc& doc, int index) {
+    const TQuestionContent& content = doc.Questions.GetItem(index).Content;
+    std::string text;
+    for (int i = 0; i < content.GetCount(); ++i) {
+        const TQuestContentItem& item = content.GetItem(i);
+        if (const auto* link = std::get_if<TAnswLinkItm>(&item)) {
+            text += "{" + std::to_string(link->AnswerIndex) + "}";
+        } else {
+            text += Utf16ToUtf8(std::get<TStrItm>(item).Text);
+        }
+    }
+    return text;
 }
 
 // An empty id counts as none, so two id-less questions never clash, and ids compare
@@ -142,6 +158,48 @@
     EXPECT_EQ(std::get<TAnswLinkItm>(question.Content.GetItem(1)).AnswerIndex, 0);
     EXPECT_EQ(Utf16ToUtf8(std::get<TStrItm>(question.Content.GetItem(2)).Text),
               "</p></td></tr></table><img src=\"i.gif\" alt=\"&amp; &lt;&#34;\"/>");
+    EXPECT_EQ(ContentWithLinks(kit.Doc, 0),
+              "Fill in: <table><tr><td rowspan=\"1\" colspan=\"1\"><p>a {0}"
+              "</p></td></tr></table><img src=\"i.gif\" alt=\"&amp; &lt;&#34;\"/>");
+}
+
+// Links count up in document order however deep each answer stands, answers side by side keep one
+// link each, and every question counts from 0. The ratings tell which answer an index names.
+TEST(Questions, FreeLayoutLinksEachAnswerWhereItStands) {
+    TReaderKit kit;
+    kit.Read(QuestionsXml(
+        "<single format=\"free\"><answer rating=\"1\"/>b<p>c<answer rating=\"2\"/></p>"
+        "<answer rating=\"3\"/><answer rating=\"4\"/>d</single>"
+        "<box format=\"free\"><table><tr><td><p>e<answer rating=\"5\" right=\"x\"/></p></td>"
+        "<td><p><answer rating=\"6\" right=\"x\"/>f</p></td></tr></table></box>"));
+    ASSERT_EQ(kit.Doc.Questions.GetCount(), 2);
+
+    const TQuestion& single = kit.Doc.Questions.GetItem(0);
+    EXPECT_EQ(ContentWithLinks(kit.Doc, 0), "{0}b<p>c{1}</p>{2}{3}d");
+    ASSERT_EQ(single.Answers.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(single.Answers.GetItem(i).Points, i + 1) << "answer " << i;
+    }
+
+    const TQuestion& box = kit.Doc.Questions.GetItem(1);
+    EXPECT_EQ(ContentWithLinks(kit.Doc, 1),
+              "<table><tr><td rowspan=\"1\" colspan=\"1\"><p>e{0}</p></td>"
+              "<td rowspan=\"1\" colspan=\"1\"><p>{1}f</p></td></tr></table>");
+    ASSERT_EQ(box.Answers.GetCount(), 2);
+    EXPECT_EQ(box.Answers.GetItem(0).Points, 5);
+    EXPECT_EQ(box.Answers.GetItem(1).Points, 6);
+}
+
+// The text of a choice answer belongs to the answer: the question text holds only its link.
+TEST(Questions, FreeLayoutKeepsAnswerTextOutOfTheContent) {
+    TReaderKit kit;
+    kit.Read(QuestionsXml("<single format=\"free\">Pick <answer rating=\"1\">one</answer> or "
+                          "<answer rating=\"0\">two <b>2</b></answer>.</single>"));
+    const TQuestion& question = kit.Doc.Questions.GetItem(0);
+    EXPECT_EQ(ContentWithLinks(kit.Doc, 0), "Pick {0} or {1}.");
+    ASSERT_EQ(question.Answers.GetCount(), 2);
+    EXPECT_EQ(Utf16ToUtf8(question.Answers.GetItem(0).Text), "one");
+    EXPECT_EQ(Utf16ToUtf8(question.Answers.GetItem(1).Text), "two <b>2</b>");
 }
 
 // Under custom layout the answer leaves no link, so the text on both sides joins into one piece
@@ -155,6 +213,28 @@
     EXPECT_EQ(Content(kit.Doc, 0), "1 &lt; x &amp;&amp; x &gt; 0?");
     EXPECT_EQ(kit.Doc.Questions.GetItem(1).Content.GetCount(), 0);
     EXPECT_EQ(kit.Doc.Questions.GetItem(1).Answers.GetCount(), 0);
+    EXPECT_EQ(ContentWithLinks(kit.Doc, 0), Content(kit.Doc, 0));
+}
+
+// The same markup read as free, as custom and without a format gives the same text and the same
+// answers. Only the free question holds links.
+TEST(Questions, LayoutDecidesOnlyWhetherTheContentHasLinks) {
+    const std::string body = "x<p>y<answer rating=\"1\">one</answer></p>z"
+                             "<answer rating=\"0\">two</answer></single>";
+    TReaderKit kit;
+    kit.Read(QuestionsXml("<single format=\"free\">" + body + "<single format=\"custom\">" + body +
+                          "<single>" + body));
+    ASSERT_EQ(kit.Doc.Questions.GetCount(), 3);
+    EXPECT_EQ(ContentWithLinks(kit.Doc, 0), "x<p>y{0}</p>z{1}");
+    EXPECT_EQ(ContentWithLinks(kit.Doc, 1), "x<p>y</p>z");
+    EXPECT_EQ(ContentWithLinks(kit.Doc, 2), "x<p>y</p>z");
+    for (int i = 0; i < 3; ++i) {
+        const TQuestion& question = kit.Doc.Questions.GetItem(i);
+        EXPECT_EQ(Content(kit.Doc, i), "x<p>y</p>z") << "question " << i;
+        ASSERT_EQ(question.Answers.GetCount(), 2) << "question " << i;
+        EXPECT_EQ(Utf16ToUtf8(question.Answers.GetItem(0).Text), "one") << "question " << i;
+        EXPECT_EQ(Utf16ToUtf8(question.Answers.GetItem(1).Text), "two") << "question " << i;
+    }
 }
 
 // Only answers directly under the question are counted. The one inside b is copied as markup into
@@ -169,6 +249,13 @@
     EXPECT_EQ(Utf16ToUtf8(check.Answers.GetItem(0).Text), " Первый <b>жирный</b> ответ ");
     EXPECT_EQ(Utf16ToUtf8(check.Answers.GetItem(1).Text),
               "x<b>y<answer rating=\"2\">z</answer></b>");
+
+    // In free layout the nested one gets no link either.
+    TReaderKit linked;
+    linked.Read(QuestionsXml("<single format=\"free\">a<answer rating=\"1\">x<b>y"
+                             "<answer rating=\"2\">z</answer></b></answer>c</single>"));
+    EXPECT_EQ(linked.Doc.Questions.GetItem(0).Answers.GetCount(), 1);
+    EXPECT_EQ(ContentWithLinks(linked.Doc, 0), "a{0}c");
 }
 
 // A carriage return given as a character reference is white space like any other: with the
@@ -183,6 +270,12 @@
     EXPECT_EQ(Content(kit.Doc, 0), "one two three");
     EXPECT_EQ(Utf16ToUtf8(check.Answers.GetItem(0).Text), "four five");
     EXPECT_EQ(Utf16ToUtf8(check.Answers.GetItem(1).Text), "six <b>seven</b>");
+
+    // The space before a link stays when the text ends there.
+    TReaderKit linked;
+    linked.Read(QuestionsXml("<single format=\"free\">one &#13;<answer rating=\"1\"/>"
+                             "two&#13;three</single>"));
+    EXPECT_EQ(ContentWithLinks(linked.Doc, 0), "one {0}two three");
 }
 
 // The outer answer is added before its children are checked, so one answer remains after the
@@ -195,6 +288,13 @@
         "Элемент answer не может содержать другие элементы answer: \r\n"
         "<answer rating=\"1\">а<answer rating=\"0\">б</answer></answer>");
     EXPECT_EQ(kit.Doc.Questions.GetItem(0).Answers.GetCount(), 1);
+
+    // In free layout its link stays too, after the text read before it. What follows is not read.
+    TReaderKit linked;
+    EXPECT_THAT(linked.Error(QuestionsXml("<single format=\"free\">Вопрос <answer rating=\"1\">а"
+                                          "<answer rating=\"0\">б</answer></answer>конец</single>")),
+                StartsWith("Элемент answer не может содержать другие элементы answer"));
+    EXPECT_EQ(ContentWithLinks(linked.Doc, 0), "Вопрос {0}");
 }
 
 // Each question kind parses right in its own way, and that parser's error text becomes the
@@ -213,6 +313,12 @@
     TReaderKit kit;
     kit.Read(QuestionsXml("<single>a<!-- note -->b<?pi data?><![CDATA[<c> & d]]></single>"));
     EXPECT_EQ(Content(kit.Doc, 0), "ab&lt;c&gt; &amp; d");
+
+    // Nor do they leave anything beside a link.
+    TReaderKit linked;
+    linked.Read(QuestionsXml("<single format=\"free\">a<!-- note --><answer rating=\"1\"/>"
+                             "<?pi data?>b<![CDATA[<c>]]></single>"));
+    EXPECT_EQ(ContentWithLinks(linked.Doc, 0), "a{0}b&lt;c&gt;");
 }
 
 } // namespace
